The application chooser tests should cover what a chosen program receives when the dialog starts it for a new document or on several files at once. Today the checks on "choose other" end with a start on one file, so a stray argument or a wrong working folder in new-document mode would go unnoticed there. Cover a listed application and a hand-picked program for a new document, and a listed application on three files. A start without asking for the default must also leave the plain-text default unset. The recorded runs of one test must not disturb another's counts.

The dialog has two modes, and both end in a program being started. The last checks in chooseOther wait for one run of rec-other and compare its arguments with QStringList{text}, so they describe opening one existing file. They say nothing about a start with no file at all, which is what new-document mode is for. In that mode the useful facts are the exact argument list and the working folder, because the folder is the only thing the dialog passes on about where the document should go.

The recorder already supports what I need. A stand-in writes its working folder and then its arguments, each ending in a NUL, and reading the record back drops the final empty piece. A run without arguments therefore comes back as a folder and an empty list, which is different from no run at all. I can assert an empty args list directly, with no special marker.

The obstacle is counting. waitRuns returns every record of a program so far, in no particular order, and the records sit in a folder under bin() that persists from one test to the next. If I start rec-other again at the end of chooseOther and wait for one run, the earlier record satisfies the wait immediately. I could wait for two and search for the new one, but then each check depends on how many starts came before it. I prefer a small helper, forgetRuns, which removes a program's record folder. The stand-in creates that folder again on its next run, and removing a folder that does not exist does no harm.

With that in place, launchAndDefault also clears the rec-edit records before it begins. My new test uses the same program, and Qt Test lets someone name test functions on the command line in any order. Without the clearing, running the new test first would leave a record that upsets the counts in launchAndDefault. Clearing is safe at these points because each preceding start has been waited for, and a record is moved into place only once it is complete.

For the listed applications I use a table, launchArguments, since only the mode, the files, the entry and the expected arguments vary. For a new document, the editor entry must receive just "--abrir", and the spreadsheet entry must receive nothing. For three files, the editor must receive "--abrir" followed by the three paths in the order given, in a single run. I leave out an entry that takes one file at a time when several files are given: the launcher probably starts it once per file, but the record order is unspecified, and that belongs with tests of the launcher itself.

Take the hand-picked program as an example. The present lines open nota.txt with rec-other and expect one run whose only argument is the path of that file, in the canonical docs folder. The new lines then build a second dialog in new-document mode on the same folder and pick rec-other again. They expect one run with an empty argument list in the same canonical folder. If the dialog passed an empty string or the folder as an argument, args would have one element and the check would fail.

Some details keep failures readable. The table looks up the row by name and verifies that it exists, because accepting with no current row would otherwise only show up as a long wait for the dialog to close. It waits for the dialog to close rather than assuming that accept finishes at once. A WarningCatcher answers any box that a failed start would open, so the test fails on the wait for the dialog to close and does not hang on a modal dialog.

The table never touches the default box, so it is also a good place to check that the text/plain default is still empty after a successful start. That matters most for the row with three text files, where the dialog could set a default by mistake. At the end of chooseOther I also check that the only warning is still the one about leeme, so the new-document start is shown to succeed silently. All of this concerns the tests alone, and the dialog behaves as before.

@@ -35,6 +35,13 @@
 QString bin()
 {
     return TestEnv::root() + QStringLiteral("/bin");
+}
+
+// Drops the recorded runs of stand-in `name`, so that a test counts only its own. Every earlier
+// run must have been waited for.
+void forgetRuns(const QString& name)
+{
+    QDir(bin() + QStringLiteral("/.runs-") + name).removeRecursively();
 }
 
 // Writes a desktop entry with Type, Name and Exec. `more` is appended as it stands, so each of its
@@ -286,6 +293,7 @@
     // leaves the dialog open and the default alone.
     void launchAndDefault()
     {
+        forgetRuns(QStringLiteral("rec-edit"));
         // Default lookups read the MIME lists of the isolated environment.
         const MimeApps::Dirs dirs = MimeApps::Dirs::fromEnvironment();
         const QString folder = tree.path(QStringLiteral("docs"));
@@ -342,6 +350,45 @@
         }
     }
 
+    // What a listed application receives without files and with several.
+    void launchArguments_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        const QStringList several{text, tree.path(QStringLiteral("docs/b.txt")), tree.path(QStringLiteral("docs/c.txt"))};
+        QTest::newRow("new document, option kept") << 1 << QStringList() << "Editor de texto" << QStringList{"--abrir"};
+        QTest::newRow("new document, no arguments") << 1 << QStringList() << "Hoja de cálculo" << QStringList();
+        QTest::newRow("several files, one run") << 0 << several << "Editor de texto"
+                                                << QStringList{"--abrir"} + several;
+    }
+    void launchArguments()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        const QString folder = tree.path(QStringLiteral("docs"));
+        forgetRuns(QStringLiteral("rec-edit"));
+        WarningCatcher warnings;
+        AppChooserDialog d(AppChooserDialog::Mode(mode), files, folder);
+        d.show();
+        const int row = int(d.shownNames().indexOf(name));
+        QVERIFY(row >= 0);
+        Parts(d).list->setCurrentRow(row);
+        d.accept();
+        QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(warnings.texts, QStringList());
+        const QList<StandIns::Run> runs = StandIns::waitRuns(bin(), QStringLiteral("rec-edit"), 1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().args, args);
+        QCOMPARE(runs.constFirst().cwd, QFileInfo(folder).canonicalFilePath());
+        // The default box was never checked, so no default is set.
+        QCOMPARE(MimeApps::defaultFor(MimeApps::Dirs::fromEnvironment(), QStringLiteral("text/plain")), QString());
+    }
+
     void chooseOther()
     {
         const QString folder = tree.path(QStringLiteral("docs"));
@@ -375,6 +422,20 @@
         // rec-other gets the file as its only argument and runs in the canonical folder.
         QCOMPARE(runs.constFirst().args, QStringList{text});
         QCOMPARE(runs.constFirst().cwd, QFileInfo(folder).canonicalFilePath());
+
+        // For a new document the chosen program gets no arguments, only the folder to run in.
+        forgetRuns(QStringLiteral("rec-other"));
+        AppChooserDialog blank(AppChooserDialog::Mode::NewDocument, QStringList(), folder);
+        blank.show();
+        pick(bin() + QStringLiteral("/rec-other"));
+        blank.chooseOther();
+        QCOMPARE(blank.result(), int(QDialog::Accepted));
+        const QList<StandIns::Run> blankRuns = StandIns::waitRuns(bin(), QStringLiteral("rec-other"), 1);
+        QCOMPARE(blankRuns.size(), 1);
+        QCOMPARE(blankRuns.constFirst().args, QStringList());
+        QCOMPARE(blankRuns.constFirst().cwd, QFileInfo(folder).canonicalFilePath());
+        // Still only the warning about leeme.
+        QCOMPARE(warnings.texts.size(), 1);
     }
 
     void grab()
